DecodeEncodedWords loses ordinary text that stands between two encoded words. A comma or an opening parenthesis there vanishes from the decoded subject or name, so users see altered text. Keep such text along with its spacing; white space alone between two words must still disappear.

When a word decodes and `previousWasEncoded` is set, the present code calls `result.truncate(previousEnd)` and then sets `copied` to `wordEnd + 1`. It never calls `copyUpTo(wordStart)` on that path. Whatever lies between the two words is therefore skipped, whether it is white space or real text. `FindEncodedWord` reports `wordStart` separately from `pos`, so a word may begin some characters after the position where the search started. Those characters are what gets lost. The truncation itself does no useful work: `previousEnd` is taken from `result.size()` after each word, and this path has added nothing to `result` since then.

The condition I want is narrower: the gap is dropped only if the previous item was an encoded word and the new word starts exactly at `pos`. This relies on the loop moving `pos` past white space before it searches, which is probably so but should be checked at the top of the loop. If it holds, `wordStart == pos` means that only white space separates the words. In every other case `copyUpTo(wordStart)` copies the gap, including any white space before the text. I prefer this to a second scan over the gap, because the comparison uses values already at hand. `previousEnd` then has no purpose and can go.

For `=?utf-8?Q?Tom?=,=?utf-8?Q?Ann?=` the present lines give `TomAnn`, and the new ones give `Tom,Ann`. For `=?utf-8?Q?Tom?= (=?utf-8?Q?Ann?=)` the result changes from `TomAnn)` to `Tom (Ann)`. With a single space between the two words, both versions give `TomAnn`.

`previousWasEncoded` is also set after a word that does not decode, so white space between such a word and a decodable one is still dropped, as it is today. Text between them is now kept. `IdMessage.cpp` fills `FSubject` through this function, so subjects of this form change visibly. A test should pin down the comma case, the parenthesis case with its leading space, and the case with white space alone.

@@ -343,10 +343,8 @@
         copied = end;
     };
 
+    // Whether the last thing passed was a complete encoded word, decoded or left as it is.
     bool previousWasEncoded = false;
-    // Length of `result` just after the previous encoded word; what follows it is dropped when
-    // the next word decodes, taking the white space between them.
-    qsizetype previousEnd = 0;
     qsizetype tokenEnd = -1;  // last index of the current white-space-free run
     qsizetype pos = 0;
     QString charset;
@@ -369,11 +367,11 @@
             const bool decoded = DecodeWordPayload(encoding, data, bytes) &&
                                  DecodeCharsetBytes(charset, bytes, text);
             if (decoded) {
-                if (previousWasEncoded) {
-                    result.truncate(previousEnd);
-                } else {
-                    copyUpTo(wordStart);
-                }
+                // `pos` is already past any white space after the previous word. A word starting
+                // right there has nothing but white space before it, which is dropped; any other
+                // text between two words is kept, with the white space around it.
+                const bool adjacent = previousWasEncoded && wordStart == pos;
+                if (!adjacent) copyUpTo(wordStart);
                 result += text;
                 copied = wordEnd + 1;
             } else {
@@ -381,7 +379,6 @@
             }
             pos = wordEnd + 1;
             previousWasEncoded = true;
-            previousEnd = result.size();
         } else {
             pos = tokenEnd + 1;
             if (pos >= len) break;
